While `firmware` follows an update, the terminal bar is drawn only when the percentage changes. An update that stays at one value for a while therefore looks hung, although the upload before it shows a running clock.

Show the elapsed time next to the bar and keep it moving with each poll. Both clocks should read in minutes and seconds once a minute has passed. Output that does not go to a terminal should stay as it is.

With `--json`, scripts should also get `progress` and `followedSeconds` whenever following ends, whether the update finished, failed or never ended.

The two progress displays in `CmdFirmware` behave differently. During the upload, `Spin` is called in a loop and prints a frame character and the elapsed seconds each time. During the update, `Percent` starts with `if (percent == m_nLast) return;`, so a poll that reports the same value as the previous one leaves the terminal untouched. The comment in the `kRunning` case says as much.

That early return makes sense for a log file, where one line per change is what a reader wants. On a terminal it works against the user. A firmware update can plausibly sit at one percentage while the server writes its flash, and during that time nothing distinguishes a healthy wait from a hung program. This is also the worst moment to press Ctrl-C and start guessing about the server's state.

I separate the two outputs inside `Percent`. The comparison with `m_nLast` moves into the branch for output that is not a terminal, so that branch still prints a line only when the value changes, in the same format as now. The terminal branch redraws on every call and ends with the elapsed time. Since the loop calls `Percent` after each running poll, the clock advances with every answer.

Take an update that reports 45 at 40 seconds and still reports 45 at 75 seconds. Under the present lines the terminal gets `Updating [#############.................]  45 %` once, and nothing is written for the following 35 seconds. With the new lines the same bar is redrawn after each poll, reading `45 % 40s` at first and `45 % 1m 15s` at the end of that stretch. The 13 `#` and 17 `.` do not change, because the fill calculation is untouched. If standard error is a file, both versions write the single line `Updating 45 %`.

The alternative the code suggests is to reuse `Spin` between polls, or to run `Poll` on a worker thread as the upload does, so that the display moves every 100 ms. I decide against the thread. A poll is normally a short request once a second, and a second worker would add shared state to a loop that is now easy to follow. The cost is that the clock pauses while a single poll waits for a slow server, then jumps to the correct value, because the time is computed from a start point and not counted up.

The time format needs some thought because a carriage return does not erase the old text. A new text that is shorter than the previous one leaves stray characters behind. `ElapsedText` gives `59s`, then `1m 00s`, and pads the seconds to two digits from there on, so the text never becomes shorter as time passes. The percentage is already padded by `%3d`, which keeps the rest of the line at a fixed width.

I let `Spin` use the same `ElapsedText`. Otherwise an upload of 75 seconds would show `75s`, and the bar that follows it would show `1m 15s` for the same length of time. Below one minute the spinner's output is identical to the present one, so the example in its comment, `12s`, remains correct. The `duration_cast` that the upload loop spells out moves into `SecondsSince`, because the update now needs the same calculation in three more places.

The JSON result has a related gap. When following ends, it records only `finished`, `failed` or `no end` under `update`. A script cannot tell an update that failed at once from one that failed at 90 percent, although the flow keeps the last progress it read. I add `progress` and `followedSeconds` in all three outcomes. The existing keys and their values stay, so a script that reads `update` today keeps working.

The three endings share the same steps: finish the bar with a newline, then record the outcome. I put these into a lambda named `followed`, so that no ending can forget one of the new fields. It takes the progress as an argument instead of reading it itself, because the finished case already draws a literal 100 regardless of what the last running poll reported. The JSON should agree with the bar there. The other two cases pass `flow.GetProgress()`, which is documented as the last progress read, from 0 to 100.

The name `followedSeconds` is deliberate. When another account has already started the update, this command joins it midway, so the clock measures how long we have followed it and not how long the update has run. The clock starts next to the creation of `bar`, after the upload has ended, so upload time is not counted. A first poll that fails should give a progress of 0, which is accurate, since nothing was read before it.

Exit codes and messages do not depend on any of this. `followed` runs before the calls to `FlowFail` and `Fail`, at the same point where the newline and the `update` field are handled now, so an error message still starts on a fresh line. The object is still printed by `report`, which I leave alone. `Percent` gains a parameter, but `CProgressLine` is local to this source file, and both of its calls are in the polling loop, so no other part of the program has to follow.

A test with a simulated portal should pin down the output without a terminal: progress values 10, 10 and 45 followed by completion must give one line each for 10, 45 and 100, without any time in them. It should also check that `progress` is 100 after success and the last value read after a failure, and that `followedSeconds` is present and not negative. On a pseudo-terminal, a repeated 45 should produce a second redraw. For `ElapsedText`, the values worth checking are 59, 60 and 65 seconds, which give `59s`, `1m 00s` and `1m 05s`.

@@ -141,6 +141,20 @@
   bool m_bSignedIn = false;
 };
 
+// The whole seconds gone since `start`.
+std::chrono::seconds SecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
+
+// A time as the progress line shows it: "42s" below a minute, "3m 05s" from there on. The text
+// never gets shorter as time passes, so a redraw always covers the one before it.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long total = static_cast<long>(elapsed.count());
+  if (total < 60) return std::to_string(total) + "s";
+  const long rest = total % 60;
+  return std::to_string(total / 60) + "m " + (rest < 10 ? "0" : "") + std::to_string(rest) + "s";
+}
+
 // Progress on standard error: a bar on a terminal, a line per change otherwise.
 class CProgressLine {
  public:
@@ -158,25 +172,26 @@
       m_bShown = true;
       return;
     }
-    std::fprintf(stderr, "\r%s %c %lds ", what.c_str(), kFrames[m_nFrame++ % 4],
-                 static_cast<long>(elapsed.count()));
+    std::fprintf(stderr, "\r%s %c %s ", what.c_str(), kFrames[m_nFrame++ % 4], ElapsedText(elapsed).c_str());
     std::fflush(stderr);
     m_bShown = true;
   }
-  // Repeated values print nothing; m_nLast starts at -1, so even a first 0 is shown. The bar is 30
-  // cells wide, filled by percent * 30 / 100 in integer steps: 45 gives 13 '#' and 17 '.'.
-  void Percent(const std::string& what, int percent) {
-    if (percent == m_nLast) return;
-    m_nLast = percent;
+  // On a terminal each call redraws the bar with the elapsed time, so a value that stays the same
+  // for long does not look like a hang. Elsewhere repeated values print nothing; m_nLast starts at
+  // -1, so even a first 0 is shown. The bar is 30 cells wide, filled by percent * 30 / 100 in
+  // integer steps: 45 gives 13 '#' and 17 '.'.
+  void Percent(const std::string& what, int percent, std::chrono::seconds elapsed) {
     if (!m_bTerminal) {
-      std::fprintf(stderr, "%s %d %%\n", what.c_str(), percent);
+      if (percent != m_nLast) std::fprintf(stderr, "%s %d %%\n", what.c_str(), percent);
+      m_nLast = percent;
       return;
     }
     constexpr int kWidth = 30;
     const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d %%", what.c_str(),
+    std::fprintf(stderr, "\r%s [%s%s] %3d %% %s", what.c_str(),
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent);
+                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent,
+                 ElapsedText(elapsed).c_str());
     std::fflush(stderr);
     m_bShown = true;
   }
@@ -260,8 +275,7 @@
   const auto start = Clock::now();
   // The spinner is redrawn every 100 ms, with the elapsed time shown in whole seconds.
   while (!bDone) {
-    line.Spin("Uploading " + Printable(o.strFile),
-              std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start));
+    line.Spin("Uploading " + Printable(o.strFile), SecondsSince(start));
     std::this_thread::sleep_for(100ms);
   }
   worker.join();
@@ -314,26 +328,33 @@
 
   // Follow the update, a poll a second.
   CProgressLine bar;
+  const auto followStart = Clock::now();
+  // Ends the bar and records how the update ended, how far it came and how long it was followed
+  // here. An update another account started may have been running for longer than that.
+  const auto followed = [&](const char* pszOutcome, int progress) {
+    bar.End();
+    result["update"] = pszOutcome;
+    result["progress"] = progress;
+    result["followedSeconds"] = static_cast<Json::Int64>(SecondsSince(followStart).count());
+  };
   // Each pass sleeps one poll period before asking. kRunning loops, and each of the other three
   // outcomes returns, so the loop ends only when Poll reports finished, failed or gave up.
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(CFwUpdateFlow::kPollPeriodMs));
     switch (flow.Poll()) {
       case EFwPoll::kRunning:
-        // GetProgress may repeat a value; Percent then prints nothing new.
-        bar.Percent("Updating", flow.GetProgress());
+        // GetProgress may repeat a value; on a terminal the elapsed time then still moves on.
+        bar.Percent("Updating", flow.GetProgress(), SecondsSince(followStart));
         continue;
       case EFwPoll::kFinished:
         // Drawn at 100 before the final newline, so the bar shows complete even if the last
         // running poll reported less.
-        bar.Percent("Updating", 100);
-        bar.End();
-        result["update"] = "finished";
+        bar.Percent("Updating", 100, SecondsSince(followStart));
+        followed("finished", 100);
         if (!o.bJson) Print("System is restarting.\n");
         return report(kExitOk);
       case EFwPoll::kFailed:
-        bar.End();
-        result["update"] = "failed";
+        followed("failed", flow.GetProgress());
         if (flow.GetPollFailure() != EFwFailure::kRejected)
           return report(
               FlowFail(flow, flow.GetPollFailure(), portal.target().strName, "following the update failed"));
@@ -342,8 +363,7 @@
                  "An error has occurred while updating the system. Please make sure you are using the "
                  "correct software or contact technical support if the problem persists."));
       case EFwPoll::kGaveUp:
-        bar.End();
-        result["update"] = "no end";
+        followed("no end", flow.GetProgress());
         return report(Fail(kExitNoAnswer, "the update of " + portal.target().strName + " did not finish in " +
                                               std::to_string(CFwUpdateFlow::kPollBudget - 1) + " polls"));
     }
